When a child process in the record transaction tests does not start or ends too early, the test fails its check but carries on. It then sends SIGKILL to process id 0, which kills the whole process group, the test program included. A child that keeps running and stays silent is also waited for without limit.

A child that never gets ready should end the wait within a fixed time and give the reason in the failure text. The tests holding a table open or locked should stop there. Killing should signal only a child that is running. A test should cover a child that cannot begin its change.

The helper `startChild` is a static function that returns nothing and checks its work with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The caller gets no sign of the failure and goes on to its next line.

The next signal in every caller is `::kill(pid_t(child.processId()), SIGKILL)`, or the same with `other` or `filmClient`. `QProcess::processId()` gives 0 when no process is running, and on POSIX `kill` with pid 0 addresses every process in the caller's own process group. A child that failed to start therefore makes the test program kill itself, and possibly the test runner above it. The recorded failure may be lost with it.

Take a child asked for `rename` on a collection where the medium it wants is missing. It ends without printing READY or DONE. Under the present lines the loop leaves because the state is no longer `Running`, and `QVERIFY2(out.contains("READY"), ...)` fails with an empty text. `killChildInTheMiddle` then calls `::kill(0, SIGKILL)`, so the run dies without a useful message.

The second weakness is the wait itself. `waitForReadyRead(20000)` is limited to 20 seconds, but it sits in a loop that ends only on READY, on DONE or when the child stops running. A child that hangs silently makes that call return false every 20 seconds, and the loop simply asks again. Only a limit from outside would end the test.

The smallest repair would be to have `startChild` return a bool and leave the kills as they are. That closes the common path, but each kill would still trust a process id that may have become 0 in the meantime, and the same pair of lines would remain in several tests. Another way is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site and says nothing about the kill.

I prefer a small class, `Child`, that owns the `QProcess` and offers `start()` and `kill()`. Both return whether they worked, and `problem()` gives the reason. The test puts them into its own `QVERIFY2`, so a failure returns from the test and not from a helper. The process id is read in one place, next to the check that it is usable.

`start()` keeps the program, the arguments and the forwarded error channel as they are. It puts one `QDeadlineTimer` of 60 seconds over the whole wait and passes the remaining time to each `waitForReadyRead`. I choose 60 seconds and not 20 because the present loop lets a slow child take several rounds of 20 seconds, and a loaded machine should not start failing on this account. The loop's other conditions stay, so output that arrives in pieces is still gathered.

After the loop there are four outcomes, and each deserves its own answer. READY is success. DONE means the child got through its change before anyone could stop it, which for the kill tests means that nothing was tested. A child still running has used up its time. Anything else has ended, and its exit code is the best clue. The old check accepted only READY as well, so nothing is accepted now that was refused before.

`kill()` refuses when the process id is not positive, and this is the line that protects the process group. Otherwise it sends SIGKILL, waits up to 20 seconds as the present code does, and demands `QProcess::CrashExit`. Today only `killChildInTheMiddle` compares the exit status; the tests that hold a table or a lock check just that the process finished. A holder that ended normally on its own would have given up its table or lock too early, so demanding the same there is a sharper check. A holder that is killed while it waits ends with `CrashExit`, so the sound case still passes.

There is a narrow race in which the child has ended but `QProcess` has not noticed yet. Its id is then still set, and the signal goes to a process that waits to be reaped, which is harmless. `waitForFinished` collects it, and the exit status shows a normal exit, so `kill()` reports that the child ended by itself. A child that runs out of time in `start()` needs no extra cleanup, because the destructor of `QProcess` kills a process that is still running.

`QVERIFY2` takes its text as a second argument, so I have to be sure that `problem()` is read after the step has run. The macro tests the statement in an `if` and evaluates the description inside the branches, so the order is right. `problem()` returns a pointer into a member of the `Child` object, which lives until the end of the test, so the pointer stays valid while the message is written.

In the tests with a holding client, `other` and `filmClient` become `Child` objects, and each start and kill is a check of the test itself. `modeSwitchWhileAnotherClientHasTheTable` therefore stops at once if its first client never opens the table, where today it would go on to judge the mode switch without a rival. `killChildInTheMiddle` stays a void helper with the two checks inside. The tests that call it probably go on to read the collection after a failure, which does no harm, since the failure is recorded and no stray signal is sent.

The new test should pin the behaviour that went wrong. It makes a collection with only VHS-SB 3 and starts a `rename` child, which works on VHS-SB 1. `start()` must return false, the text must be "The child ended with code 2", and `kill()` must refuse. With the present helper the same input would end in the signal to the process group. The code 2 comes from the child's side of this program for a medium it does not find, and I still have to check that nothing ends the child earlier.

The time limit and the failed start get no test of their own. A case for the limit would cost a full minute in each run, and one for the failed start would need a way to name another program, which the tests otherwise have no use for. `QDeadlineTimer` gets its own include. The statements that make or refuse the changes, and the expectations about media, films and index names, stay as they are in the tests I touch, so a sound run gives the same verdict as before.

@@ -9,6 +9,7 @@
 #include "data/tableschemas.h"
 #include "recordfixture.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QtTest>
@@ -153,33 +154,83 @@
         return n;
     }
 
-    // Starts this program as a child on the collection and waits until it
-    // says it is where it should be.
-    static void startChild(QProcess &child, const QString &folder, const QString &what)
-    {
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--child"), folder, what});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        while (!out.contains("READY") && !out.contains("DONE") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(20000);
-            out += child.readAllStandardOutput();
+    // This program as a child on a collection. Each step says whether it
+    // worked, and problem() why not, for the QVERIFY2 of the test itself. A
+    // child still running at the end is killed with its QProcess.
+    class Child
+    {
+    public:
+        // Starts it and waits until it says it is where it should be.
+        bool start(const QString &folder, const QString &what)
+        {
+            m_process.setProgram(QCoreApplication::applicationFilePath());
+            m_process.setArguments({QStringLiteral("--child"), folder, what});
+            m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            m_process.start();
+            if (!m_process.waitForStarted())
+                return failed("did not start: " + m_process.errorString().toLocal8Bit());
+            const QDeadlineTimer deadline(60000);
+            QByteArray out;
+            while (!out.contains("READY") && !out.contains("DONE")
+                   && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+                m_process.waitForReadyRead(int(deadline.remainingTime()));
+                out += m_process.readAllStandardOutput();
+            }
+            if (out.contains("READY"))
+                return true;
+            if (out.contains("DONE"))
+                return failed("finished its change before it could be killed");
+            if (m_process.state() == QProcess::Running)
+                return failed("did not get ready in time");
+            return failed("ended with code " + QByteArray::number(m_process.exitCode()));
         }
-        QVERIFY2(out.contains("READY"), out.constData());
-    }
+
+        // Kills it with SIGKILL and waits until it is gone.
+        bool kill()
+        {
+            // Without a process the id is 0, and the signal would reach the
+            // whole process group, this test program included.
+            const pid_t pid = pid_t(m_process.processId());
+            if (pid <= 0)
+                return failed("is not running");
+            if (::kill(pid, SIGKILL) != 0 || !m_process.waitForFinished(20000))
+                return failed("did not end after SIGKILL");
+            return m_process.exitStatus() == QProcess::CrashExit || failed("ended by itself");
+        }
+
+        const char *problem() const { return m_problem.constData(); }
+
+    private:
+        bool failed(const QByteArray &why)
+        {
+            m_problem = "The child " + why;
+            return false;
+        }
+
+        QProcess m_process;
+        QByteArray m_problem;
+    };
 
     static void killChildInTheMiddle(const QString &folder, const QString &what)
     {
-        QProcess child;
-        startChild(child, folder, what);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        Child child;
+        QVERIFY2(child.start(folder, what), child.problem());
+        QVERIFY2(child.kill(), child.problem());
     }
 
 private slots:
+    // A child that cannot begin its change ends the wait with the reason, and
+    // killing it afterwards signals nobody.
+    void childThatCannotBeginIsReported()
+    {
+        Collection c;
+        c.addMedium(QStringLiteral("VHS-SB"), 3, 240, {{1, 20}});
+        Child child;
+        QVERIFY(!child.start(c.folder, QStringLiteral("rename"))); // there is no VHS-SB 1
+        QCOMPARE(QByteArray(child.problem()), QByteArray("The child ended with code 2"));
+        QVERIFY(!child.kill());
+    }
+
     void lockRefusedChangesNothing()
     {
         std::unique_ptr<Collection> c = makeCollection();
@@ -187,8 +238,8 @@
         MediumRecords &r = c->open();
         r.networkMode = true;
         c->session.setBusyTimeout(50);
-        QProcess other;
-        startChild(other, c->folder, QStringLiteral("holdlock"));
+        Child other;
+        QVERIFY2(other.start(c->folder, QStringLiteral("holdlock")), other.problem());
         ScriptedDialogs p;
 
         QVERIFY(LocateMedium(c->sets(), QStringLiteral("VHS-SB"), 1, true));
@@ -212,8 +263,7 @@
         QVERIFY(!asked);
         QVERIFY(p.last().text.startsWith(QStringLiteral("Um diese Aktion durchführen zu können")));
 
-        ::kill(pid_t(other.processId()), SIGKILL);
-        QVERIFY(other.waitForFinished(20000));
+        QVERIFY2(other.kill(), other.problem());
         QCOMPARE(c->media(), (QStringList{"VHS-SB/1", "VHS-SB/3"}));
         QCOMPARE(count(*c, c->filmPath(), QStringLiteral("KassNr = 1")), qint64(kFilms));
         QCOMPARE(count(*c, c->filmPath(), QStringLiteral("KassNr = 3")), qint64(2));
@@ -229,8 +279,8 @@
         Collection c;
         c.addMedium(QStringLiteral("VHS-SB"), 1, 240, {{1, 90}});
         MediumRecords &r = c.open();
-        QProcess other;
-        startChild(other, c.folder, QStringLiteral("holdopen"));
+        Child other;
+        QVERIFY2(other.start(c.folder, QStringLiteral("holdopen")), other.problem());
         ScriptedDialogs p;
         r.MenNumAlleMedienClick();
         QCOMPARE(p.shown().size(), 1);
@@ -239,13 +289,12 @@
         QVERIFY(c.Table1.active() && c.Table11.active() && c.Table2.active() && c.filmTable.active());
         QCOMPARE(r.numberingMode(), NumberingMode::PerKind);
         QVERIFY(LocateMedium(c.sets(), QStringLiteral("VHS-SB"), 1, true));
-        ::kill(pid_t(other.processId()), SIGKILL);
-        QVERIFY(other.waitForFinished(20000));
+        QVERIFY2(other.kill(), other.problem());
 
         // The film table held: the switch is refused as a whole, the media
         // table keeps no index of its own and every table is open again.
-        QProcess filmClient;
-        startChild(filmClient, c.folder, QStringLiteral("holdopenfilm"));
+        Child filmClient;
+        QVERIFY2(filmClient.start(c.folder, QStringLiteral("holdopenfilm")), filmClient.problem());
         p.clear();
         r.MenNumAlleMedienClick();
         QCOMPARE(p.shown().size(), 1);
@@ -254,8 +303,7 @@
         QVERIFY(!c.Table2.indexNames().contains(QStringLiteral("iNrExcl"), Qt::CaseInsensitive));
         QVERIFY(!c.Table1.indexNames().contains(QStringLiteral("iNrExcl"), Qt::CaseInsensitive));
         QCOMPARE(r.numberingMode(), NumberingMode::PerKind);
-        ::kill(pid_t(filmClient.processId()), SIGKILL);
-        QVERIFY(filmClient.waitForFinished(20000));
+        QVERIFY2(filmClient.kill(), filmClient.problem());
 
         r.MenNumAlleMedienClick();
         QCOMPARE(r.numberingMode(), NumberingMode::AcrossAll);
